Two processor tests describe their host conditions as tables of callables, which makes them harder to read than the scenarios they cover. In the boot test, a step gives only what it changes, so the register and stages in force must be pieced together from the earlier steps and the lines before the table. In the silent-processor test, a failure does not say which kind of silence broke, and all three are undone after each one. Each boot step should show its full host state, and each silence should be undone by itself and named on failure. Checked values stay as they are.

Both tests I am looking at use `std::function<void()>` to hold very small actions. In `boot_is_followed_stage_by_stage`, each row of `steps` after the first carries a lambda that sets either `fpga_register` or one stage. In `a_silent_processor_keeps_its_temperatures_and_loses_its_power`, `silences` is an array of three lambdas, one for each way the socket can stop answering. The indirection costs more than it gives, because none of these actions is more than a single call or assignment.

The boot table has the bigger problem. A row says what changes, but the expected values in that row depend on the whole host state. For the row "host error", the lambda only sets `utils::cpu_feh` to true. To see why the channel is expected to be inactive for that reason alone, I have to go back one row to find that the register is `enabled`, and three rows to find that `utils::dp_ready` is true. The starting state is further away still, in two statements above the table, and the first row therefore has an empty lambda.

The state that the steps vary is just three values: the FPGA register, the data path stage and the host error stage. I can write these as plain columns and let the loop apply all three before it cycles. The "host error" row then reads `enabled, true, true`, followed by the same expectations as today: 0, 30, 200, 1 and no signals. The row "cold, no processor" becomes `gone, false, false`, so the two statements above the table are no longer needed and the empty lambda goes away.

Applying all three values in every step means that most steps set a stage or the register to the value it already has. `set_value` on the line simply stores the number, and `set_stage` is documented as showing in the store with the next poll, so a repeated value should be no event of its own. The one write that is new at the start is `utils::cpu_feh` set to false in the first step. The present "data path up" row already expects an active channel without touching that stage, so false is its resting state in effect. No cycle runs between the three writes, so the devices never see a half-applied step.

I considered a fixture helper that sets the three values, but only this table varies them together, and a helper would move the state out of sight again. I also considered a local struct in place of the tuple. The tuple with a comment that names its columns is already the form of this table, and structured bindings give the columns names in the loop, so I keep it and extend the comment.

The silence loop is a different case, and columns would not suit it. The three ways use different parts of the socket: failing reads, a held reset and the `is_present` flag. A row of three values would need a conditional around `hold()`, and the clean-up would still have to cover all of them. What is really repeated there is the check, so the check is what I put into a lambda, and the three silences become ordinary statements around its calls.

That also pairs each silence with its own undo. Today every pass ends with `recover()`, `release()` and `is_present = true`, whichever one was needed, so `release()` runs three times although the socket is held once. In the new order, `fail_reads()` is followed by `recover()`, `hold()` by `release()`, and the cleared flag by setting it again. Calling `release()` on a socket that is not held starts a boot that never happened. It takes an entry from `tdp_of_next_boots` if there is one, and this test puts none there, so dropping the two extra calls changes no result.

The check itself keeps its shape: one cycle, then the temperatures as "relative=-45 absolute=50 margin=45" and an average power of 0. Under the present lines, a wrong temperature during the held reset would fail with the same text as one during failed reads, because neither expectation carries a label. With the label passed into the lambda, that failure ends in "held in reset". No cycle runs between an undo and the next silence, either today or in the new order, so the new answers of -5, 90 and 4 still do not reach the stored temperatures before the check.

Once both tables are gone, nothing here should need `<functional>` any more, so the include can go. The file uses `std::tuple` directly, and that type probably arrives through other headers at present. I include `<tuple>` in its place, so the type that the table relies on does not depend on what another header happens to pull in.

These are tests, so the thing to guard is that no check is lost. All nine boot steps must remain, in the same order, with the same five expectations and three cycles each. The three silences must each still be followed by both expectations. The socket must also answer again after the last one, because the test goes on to read a relative temperature of 0 from it.

@@ -7,7 +7,7 @@
  * log lines or port values. `all` lists every device after the devices it is linked to, so one
  * cycle carries a change down the whole chain.
  */
-#include <functional>
+#include <tuple>
 
 #include "device/cpu/cpu_agent.hpp"
 #include "device/cpu/cpu_channel.hpp"
@@ -105,23 +105,24 @@
 // the absolute temperature back to 30. The TDP, once read, is kept. Signals 84 and 85 follow the
 // FPGA presence alone, and 95(200) goes out only the first time the data path comes up.
 TEST_F(processor_test, boot_is_followed_stage_by_stage) {
-    // Starting cold lets the first cycle's signals be checked as well.
-    stages.set_stage(utils::dp_ready, false);
-    fpga_register.set_value(gone);
-    // What changes, then: channel active, absolute temperature, TDP, presence and the signals sent.
-    const std::tuple<const char*, std::function<void()>, float, float, float, float, const char*> steps[] = {
-        {"cold, no processor", [] {}, 0, 30, 0, 0, "84"},
-        {"fitted", [&] { fpga_register.set_value(enabled); }, 0, 30, 0, 1, "85"},
-        {"data path up", [&] { stages.set_stage(utils::dp_ready, true); }, 1, 50, 200, 1, "95(200)"},
-        {"disabled", [&] { fpga_register.set_value(disabled_in_setup); }, 0, 30, 200, 1, ""},
-        {"enabled", [&] { fpga_register.set_value(enabled); }, 1, 50, 200, 1, ""},
-        {"host error", [&] { stages.set_stage(utils::cpu_feh, true); }, 0, 30, 200, 1, ""},
-        {"cleared", [&] { stages.set_stage(utils::cpu_feh, false); }, 1, 50, 200, 1, ""},
-        {"pulled", [&] { fpga_register.set_value(gone); }, 0, 30, 200, 0, "84"},
-        {"fitted again", [&] { fpga_register.set_value(enabled); }, 1, 50, 200, 1, "85"},
+    // The whole host state of a step: FPGA register, data path up, host error. Then what it leads to:
+    // channel active, absolute temperature, TDP, presence and the signals sent. Starting cold lets the
+    // first cycle's signals be checked as well.
+    const std::tuple<const char*, std::uint32_t, bool, bool, float, float, float, float, const char*> steps[] = {
+        {"cold, no processor", gone, false, false, 0, 30, 0, 0, "84"},
+        {"fitted", enabled, false, false, 0, 30, 0, 1, "85"},
+        {"data path up", enabled, true, false, 1, 50, 200, 1, "95(200)"},
+        {"disabled", disabled_in_setup, true, false, 0, 30, 200, 1, ""},
+        {"enabled", enabled, true, false, 1, 50, 200, 1, ""},
+        {"host error", enabled, true, true, 0, 30, 200, 1, ""},
+        {"cleared", enabled, true, false, 1, 50, 200, 1, ""},
+        {"pulled", gone, true, false, 0, 30, 200, 0, "84"},
+        {"fitted again", enabled, true, false, 1, 50, 200, 1, "85"},
     };
-    for (const auto& [name, change, actived, absolute, tdp, present, sent] : steps) {
-        change();
+    for (const auto& [name, cpu_register, data_path, host_error, actived, absolute, tdp, present, sent] : steps) {
+        fpga_register.set_value(cpu_register);
+        stages.set_stage(utils::dp_ready, data_path);
+        stages.set_stage(utils::cpu_feh, host_error);
         // Three cycles per step let the change settle through the chain before anything is
         // checked.
         cycle(3);
@@ -318,18 +319,24 @@
 TEST_F(processor_test, a_silent_processor_keeps_its_temperatures_and_loses_its_power) {
     cycle();
     socket.answers = {.relative_temperature = -5.0f, .absolute_temperature = 90.0f, .margin = 4.0f};
-    const std::function<void()> silences[] = {[&] { socket.fail_reads(); }, [&] { socket.hold(); },
-                                              [&] { socket.is_present = false; }};
-    for (const auto& silence : silences) {
-        silence();
+    const auto expect_silence = [this](const char* cause) {
         cycle();
-        EXPECT_EQ(named_values(temperature), "relative=-45 absolute=50 margin=45");
-        EXPECT_EQ(stored("cpu_power.average_power"), 0.0f);
-        // All three are undone, so the next way of going silent starts from a socket that answers.
-        socket.recover();
-        socket.release();
-        socket.is_present = true;
-    }
+        EXPECT_EQ(named_values(temperature), "relative=-45 absolute=50 margin=45") << cause;
+        EXPECT_EQ(stored("cpu_power.average_power"), 0.0f) << cause;
+    };
+    // Each way of going silent is undone before the next, which so starts from a socket that answers.
+    socket.fail_reads();
+    expect_silence("failed reads");
+    socket.recover();
+
+    socket.hold();
+    expect_silence("held in reset");
+    socket.release();
+
+    socket.is_present = false;
+    expect_silence("absent");
+    socket.is_present = true;
+
     // After recovery a relative reading of 0 is taken as it is, unless the agent ignores DTS zero
     // reads; then -5 stays.
     const auto relative_after = [this](float relative) {
